The table in RegisterDeviceKinds() that ties device kinds to their record lists accepts a list that appears in several rows, whether the kinds really share it or a copied row kept the wrong list. The second case is harmful: the kind is stepped over while it still has records to stamp, so a circuit is solved without those devices. We want intended sharing to be stated in the table, and a list that is repeated without that statement, or stated as shared but used once, to stop the build. Today's pairings and the run-time behaviour must stay as they are.

The record_lists table pairs each DeviceKindHandler with a DeviceListKind, and the loop at the end passes every pair to SetKindRecordList. From then on, a set-up pass that finds the named list empty leaves that kind out of the load passes. The pairing is therefore a claim about correctness as well as a speed-up, and nothing checks it. The comment after the table already says what a wrong claim does: the kind is skipped while it still has records to stamp.

The likeliest way to get such a row is to copy a neighbour and change only the handler, which leaves a list that now appears twice. A reviewer cannot treat every repetition as an error, because some are correct. The three MOSFET kinds all use kMosfetList, and kTLineKind and kTLinePortKind both use kLosslessLineList. In the present rows, a deliberate repetition and a slip look exactly the same, and the compiler accepts both.

Take the GaAsFET row as an example, and suppose it read kGaasfetKind with kJfetList. Under the present lines this compiles, and the loop hands the pair over. A circuit with GaAsFETs and no JFETs then has an empty kJfetList, so the GaAsFET load is left out of its load passes. The engine's check on stamped entries probably does not help, since it compares what a load stamped with what its set-up requested, and here the load never runs. With the new lines, kJfetList is used by two rows, neither of them marked as shared, so the static_assert fails and the mistake never reaches a run.

The information that is missing is the intent, so I put it in the row. RecordListRow has the handler, the list and a ListUse that defaults to Own, which lets the ordinary rows stay as they are written. The three MOSFET rows and the two lossless line rows say ListUse::Shared. ListUsesAgree counts, for each row, how many rows name the same list, and requires that count to be above one exactly when the row is marked Shared. For kMosfetKind the count is 3 and the mark is present; for kBjtKind the count is 1 and the mark is absent; both agree.

The check works in both directions on purpose. If one of the two lossless line rows is later removed or given another list, the remaining row has a count of 1 and is still marked Shared, so the build stops there too. Without that half, stale marks would stay behind and would excuse the next accidental repetition of the same list.

I considered a test at run time, but RegisterDeviceKinds returns nothing and so has no way to report a bad table, and the table is fixed when the file is compiled anyway. I also considered grouping all handlers under one row per list. That would express sharing well, but it would rewrite every row for a property that concerns five of them. Dropping doubtful kinds from the table would be safe, yet it would give up the stepping-over that the table exists for. The check compares only list values and not handler addresses, because comparing the addresses of objects defined in other files is not something I want to depend on in a constant expression.

The check has a limit: it cannot know which list a load really walks. Two rows with their lists swapped still pass, as does a kind paired with a list that no other row names. The comment beside the table still has to carry that rule, so I keep its warning and add what the mark means and what the build now rejects.

At run time nothing should differ. The rows keep their order, the loop makes the same SetKindRecordList calls with the same values, and both the circuit compiler and the device checks go on calling RegisterDeviceKinds() with no arguments. std::pair is replaced by the named struct, so the include of utility gives way to cstddef for the array size in the template. The static_assert is itself the test of the table. Trying it by hand means giving the GaAsFET row kJfetList, and separately removing one Shared mark, and confirming that neither version compiles.

@@ -5,7 +5,7 @@
  * record lists that decide whether their load can be stepped over. A new kind needs its handler
  * registered here, and a table entry only if its load fits the rule given there.
  */
-#include <utility>
+#include <cstddef>
 
 #include "sim/devices/bipolar.h"
 #include "sim/devices/bsim12.h"
@@ -35,6 +35,31 @@
 #include "sim/engine/ac_load.h"
 
 namespace ob7 {
+
+namespace {
+
+// Whether the kind of a table row is the only one to walk its list, or one of several.
+enum class ListUse { Own, Shared };
+
+struct RecordListRow {
+    const DeviceKindHandler* kind;
+    DeviceListKind list;
+    ListUse use = ListUse::Own;
+};
+
+// True when the rows marked Shared are exactly those whose list another row names too.
+template <std::size_t N>
+constexpr bool ListUsesAgree(const RecordListRow (&rows)[N]) {
+    for (const RecordListRow& row : rows) {
+        int uses = 0;
+        for (const RecordListRow& other : rows)
+            if (other.list == row.list) ++uses;
+        if ((uses > 1) != (row.use == ListUse::Shared)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each kind's handler and temperature passes; the engine and the dispatchers order them.
 void RegisterDeviceKinds() {
@@ -91,7 +116,7 @@
     // pass steps over them while that list is empty. (The inductors' load also resets
     // the core step factor, which their set-up does as well; the A/D interfaces reset
     // their step flags in every pass and are not here.)
-    const std::pair<const DeviceKindHandler*, DeviceListKind> record_lists[] = {
+    static constexpr RecordListRow record_lists[] = {
         {&kDiodeKind, kDiodeList},
         {&kLossyLineKind, kLossyLineList},
         {&kDependentSourceKind, kLinearDependentSourceList},
@@ -103,13 +128,13 @@
         {&kTableSourceKind, kTableSourceList},
         {&kBjtKind, kBjtList},
         {&kOpampKind, kOpampList},
-        {&kMosfetKind, kMosfetList},
-        {&kMosfetLevel45Kind, kMosfetList},
-        {&kBsim3Kind, kMosfetList},
+        {&kMosfetKind, kMosfetList, ListUse::Shared},
+        {&kMosfetLevel45Kind, kMosfetList, ListUse::Shared},
+        {&kBsim3Kind, kMosfetList, ListUse::Shared},
         {&kJfetKind, kJfetList},
         {&kGaasfetKind, kGaasfetList},
-        {&kTLineKind, kLosslessLineList},
-        {&kTLinePortKind, kLosslessLineList},
+        {&kTLineKind, kLosslessLineList, ListUse::Shared},
+        {&kTLinePortKind, kLosslessLineList, ListUse::Shared},
         {&kSineSourceKind, kSineSourceList},
         {&kSpiceSourceKind, kSpiceSourceList},
         {&kPulseSourceKind, kPulseSourceList},
@@ -122,10 +147,13 @@
         {&kCapacitorKind, kCapacitorList},
     };
     // Handlers may share a list: the three MOSFET kinds are all stepped over when kMosfetList is
-    // empty, and both lossless line kinds with kLosslessLineList. A kind paired with the wrong
-    // list would be skipped while it still has records to stamp, whereas a kind left out of the
-    // table is merely loaded in every pass.
-    for (const auto& [kind, list] : record_lists) SetKindRecordList(kind, list);
+    // empty, and both lossless line kinds with kLosslessLineList. Their rows say so with
+    // ListUse::Shared. A kind paired with the wrong list would be skipped while it still has
+    // records to stamp, whereas a kind left out of the table is merely loaded in every pass.
+    // A list repeated without the mark, as a copied row leaves it, therefore does not compile.
+    static_assert(ListUsesAgree(record_lists),
+                  "ListUse::Shared must mark exactly the rows whose list another row names too");
+    for (const RecordListRow& row : record_lists) SetKindRecordList(row.kind, row.list);
 }
 
 }  // namespace ob7
